The tests for Sim events and for position, flight and file changes wait for one effect of an event, then look once for its window text or log line. They can therefore fail on timing alone. A slightly later text or line should still count, and each should be confirmed before the next event goes out, so that a failure means the program is wrong.

Both tests run alongside the connection thread, which handles the events. In simEventDrivesFlightRunningAndItsIndicator the waits poll only flightRunning, and the two hasWindow checks then look once. In positionChangedFlightLoadedAndNewFileRestartIn30Seconds the waits poll only the size of exits(), and the three logHas checks look once at the end. Nothing in either test orders the awaited effect after the checked one. The tests therefore depend on the handler producing its effects in a particular order, which they never state.

Take the event Sim 0. If the handler clears flightRunning before it tells the window, the wait can return while the recorder holds "running true" but not yet "running false". The single look for "running false" then fails, although the text is about to arrive. With a wait on the text itself, the same moment just leads to another poll. The third restart event is similar: exits().size() can reach 3 before "===> New file loaded" is in the log. The first two log lines are less exposed, because at least one later event has probably been handled by the time they are checked.

I could swap the waits so that they poll the text or the line instead, but that only reverses the assumption about order. A fixed sleep would slow every run and still be a guess. Waiting for both effects works in either order and costs almost nothing when they are already there. testsupport::waitFor gives up after five seconds by default, so a text or line that never comes still fails the test.

I also want each wait next to the event that causes it. Today a "===> User ac position changed" line written only when a later event arrives would still satisfy the check at the end. Waiting for it before FlightLoaded is sent ties the line to its own event. The exit counts and the RESTART, 30 comparison stay as they are. The comment above the restart test mentions only the exit count, so it has to name the log line as well.

@@ -340,38 +340,41 @@
     EXPECT_TRUE(exits().empty());
 }
 
-// Each of the three events asks for a restart in 30 seconds; waiting on the exit count lets each
-// be handled before the next is sent.
+// Each of the three events asks for a restart in 30 seconds and writes its own log line; waiting
+// on both the exit count and the line, in whichever order they come, lets each event be handled
+// before the next is sent.
 TEST_F(SimLayer, positionChangedFlightLoadedAndNewFileRestartIn30Seconds)
 {
     startQuietStub();
     startAndRegister();
     m_stub->sendSystemEvent("PositionChanged", 0);
     ASSERT_TRUE(testsupport::waitFor([&] { return exits().size() == 1; }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return logHas("===> User ac position changed"); }));
     m_stub->sendSystemEvent("FlightLoaded", 0);
     ASSERT_TRUE(testsupport::waitFor([&] { return exits().size() == 2; }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return logHas("===> Flight loaded"); }));
     // A flight load carrying a file name is logged as a new file, apart from the plain
     // flight-loaded line.
     m_stub->sendFilenameEvent("FlightLoaded", "C:\\flights\\other.fxml");
     ASSERT_TRUE(testsupport::waitFor([&] { return exits().size() == 3; }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return logHas("===> New file loaded"); }));
     for (const auto& e : exits())
         EXPECT_EQ(e, std::make_pair(ExitReason::RESTART, 30));
-    EXPECT_TRUE(logHas("===> User ac position changed"));
-    EXPECT_TRUE(logHas("===> Flight loaded"));
-    EXPECT_TRUE(logHas("===> New file loaded"));
 }
 
 TEST_F(SimLayer, simEventDrivesFlightRunningAndItsIndicator)
 {
     startQuietStub();
     startAndRegister();
-    // Sim 1 and then 0 set and clear flightRunning, and the window receives both states.
+    // Sim 1 and then 0 set and clear flightRunning, and the window receives both states. The flag
+    // and the window are told one after the other on the connection thread, so each has its own
+    // wait.
     m_stub->sendSystemEvent("Sim", 1);
     ASSERT_TRUE(testsupport::waitFor([] { return flightRunning.load(); }));
+    EXPECT_TRUE(testsupport::waitFor([] { return Recorder::get().hasWindow("running true"); }));
     m_stub->sendSystemEvent("Sim", 0);
     ASSERT_TRUE(testsupport::waitFor([] { return !flightRunning.load(); }));
-    EXPECT_TRUE(Recorder::get().hasWindow("running true"));
-    EXPECT_TRUE(Recorder::get().hasWindow("running false"));
+    EXPECT_TRUE(testsupport::waitFor([] { return Recorder::get().hasWindow("running false"); }));
 }
 
 TEST_F(SimLayer, wrongVersionIsRefusedAndTheConnectionClosedWithoutExit)
